The tests of the invoice search's index rest mostly on randomly cut texts, and they compare only the keys found and whether more matched. Wrong cells in a row would pass, and the random amounts are never an invoice's total. Please also cover:

- signs with a meaning in a query, such as percent signs, quotes and OR
- amounts in their written forms, totals and negatives included
- two connections sharing the index, one of them closed and reopened
- first builds whose batch size divides the number of invoices exactly

Where the invoices are known, check the exact answer, so that the scan and the index cannot be wrong together.

The index promises that its answers equal the scan's, and compare is where the tests hold it to that. At present compare checks two things per search: the list of keys and the more flag. Found carries nothing else, because run copies only colIndexId out of each row. A statement that returned the right invoice with a stale order number or a wrong amount in its cells would therefore pass.

I want Found to carry the cells of the rows as well. RowCells already has an equality operator and keeps a row in a single block, so copying it costs little even for a result of a thousand rows. I compare the cells with EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing a thousand rows on failure helps nobody. The key comparison stays first and still shows which invoices differ.

The second weakness is in the amounts that searches makes up. Its amount branch reads column 5 or column 6 of a row, which are FNoTaxSum and FTax. The search, however, also matches an invoice whose total equals the word. For an invoice of 1234.50 with a tax of 160.49, the present branch can type 1234.50 or 160.49, but not 1394.99. With both columns parsed and the sum added as a third choice, 1394.99 becomes one of the texts.

That does alter the sequence of texts a given seed produces. The existing requirement that more than half of the searches find something should still hold comfortably, because a total finds its own invoice just as a net amount does. No fixed text is expected from a seed, so nothing else depends on the sequence.

Comparing two paths has a limit of its own: if both are wrong in the same way, the comparison is content. Both probably share the condition for a word, so a mistake in escaping would show in neither. For a handful of invoices I know completely, I can state the answer. I therefore want a helper that takes texts with their expected keys, checks the scan against those keys, and then runs compare for the index.

The texts that deserve this are the ones whose signs mean something to a query. The random texts are cut from generated invoices, which probably hold no such signs. Take two sellers, 百分100%棉纺厂 and 百分100棉纺厂. The text 0%棉 must find the first only. Today no case states that; with the new one, an unescaped percent sign would bring in the second seller and fail. The same idea covers A_B against AXB, a lone double quote, a backslash and an exclamation mark, which is the escape character of the like-pattern.

The trigram table of SQLite adds a query language of its own, in which OR, NOT, NEAR, a star and double quotes have roles. One seller is named so that those words occur literally, and another has 甲乙丙 in quotes. The text 甲乙丙* must find nothing, because no invoice holds that star, whereas a prefix query would find the quoted seller. The text 甲 OR 乙 must find only the invoice that holds all three words.

The compact table joins several texts with a separator, so a word that runs across a join must not match. With code 144031900111 and a number beginning with 2074, the text 1112074 must find nothing, and so must the end of the tax id followed by the first character of the name. I set every searched field of these invoices and their amounts myself, so no generated value can match by accident.

Amounts get the same treatment. For a sale of 1234.50 plus 160.49 and its negative counterpart, 1,234.50 and its full-width form find the sale, and -¥1234.5 finds the refund. The text 160.49 finds two invoices, one by its net amount and one by its tax, newest receipt first. The texts 12,34.50 and 1234.505 are not amounts, so they find nothing. This follows from what ParseSearchAmount documents.

The helper runs each text with the default candidate cap and with a cap of 1. The default lets the trigram table supply candidates for these small sets, while a cap of 1 should push texts with two matches onto the compact table. I avoid a cap of 0, since its meaning is not stated anywhere. Each text is also searched in lower case, but only against the scan, because I do not want to fix the case rules of both engines here.

The existing test keeps one index on a connection separate from the test's own. In real use several seats share a database, so a second index object should find the tables made and take nothing in. After another program writes, the first seat to prepare does the work, and the other must then report 0 rows in and 0 out. The invoice I add there has a receipt time older than the generated ones, so the index must also place a late arrival correctly. A seat whose connection closes calls forgetSync and must then notice what arrived meanwhile.

The first build is tested with batches of 700 over 3000 invoices, which leaves a last batch of 200. A loop that ends on a short batch behaves differently when the count divides evenly. Over 50 invoices I use batches of 1, 25, 50 and 51, and expect 50 rows taken in and 50 in InvoiceSearchText each time. This concerns SQLite only, so it gets its own suite through an alias, as the file already does for SearchWithoutIndex. I drop the tables at the end of each round, when they certainly exist.

Two small helpers keep this readable. Opening a seat on the test's database is needed in every new case and is already written out once, and the expected kind for the backend is written out twice. The fatal assertion inside the opening helper would not end the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the seats I check added and removed rows with at least 1 after the foreign write, as the existing test does, because the exact bookkeeping of a sync is the index's own business. The zeros are exact, since a seat with nothing to do must do nothing. I do not test two invoices received at the same second, because the order among them is not documented and I would only be guessing at it.

@@ -1,6 +1,8 @@
 // The invoice search's own index: on random invoices its answers equal the
 // scan's for thousands of searches, before and after invoices come, go and
-// get new order numbers; and where the database allows no index, the
+// get new order numbers; on a few known invoices both find exactly what
+// signs of a query language and written amounts ask for; connections share
+// one index, built in batches of any size; and where the database allows no index, the
 // search scans and says so once.
 
 #include "BrowseFixture.h"
@@ -21,6 +23,7 @@
 
 struct Found {
     QStringList keys;
+    QVector<RowCells> cells;  // the rows as the window shows them
     bool more = false;
 };
 
@@ -31,8 +34,10 @@
         DbQuery query(&db->conn());
         const InvoiceSearchResult r = RunInvoiceSearch(query, st);
         Found f;
-        for (const ListRow& row : r.rows)
+        for (const ListRow& row : r.rows) {
             f.keys << row.cells.value(colIndexId);
+            f.cells << row.cells;
+        }
         f.more = r.more;
         return f;
     }
@@ -47,6 +52,7 @@
             const Found indexed = run(index.statement(text, true));
             EXPECT_EQ(indexed.keys, scan.keys) << text.toStdString();
             EXPECT_EQ(indexed.more, scan.more) << text.toStdString();
+            EXPECT_TRUE(indexed.cells == scan.cells) << "other cells: " << text.toStdString();
             if (!scan.keys.isEmpty())
                 ++hits;
             if (HasFailure())
@@ -89,8 +95,12 @@
                 texts << part(r.at(rng.bounded(5)));
                 break;
             case 3: {
-                qint64 cents = 0;
-                ParseAmountCents(r.at(5 + rng.bounded(2)), &cents);
+                qint64 net = 0;
+                qint64 tax = 0;
+                ParseAmountCents(r.at(5), &net);
+                ParseAmountCents(r.at(6), &tax);
+                const qint64 amounts[] = {net, tax, net + tax};
+                const qint64 cents = amounts[rng.bounded(3)];
                 texts << (rng.bounded(2) ? FormatCents(cents) : QString::number(cents / 100.0, 'f', 2));
                 break;
             }
@@ -122,6 +132,40 @@
         return texts;
     }
 
+    // A text and the keys of the invoices it finds, the newest receipt first.
+    struct Expected {
+        QString text;
+        QStringList keys;
+    };
+
+    // Each text finds exactly its invoices through the scan, and the index
+    // answers as the scan does, with many candidates allowed or only one,
+    // for the text as written and in lower case.
+    void expectFound(InvoiceSearchIndex& index, const QList<Expected>& expected)
+    {
+        for (const Expected& e : expected) {
+            EXPECT_EQ(run(BuildInvoiceSearch(e.text)).keys, e.keys) << e.text.toStdString();
+            for (const int cap : {InvoiceSearchIndex::DefaultCandidateCap, 1}) {
+                index.setCandidateCap(cap);
+                compare(index, {e.text, e.text.toLower()});
+            }
+        }
+        index.setCandidateCap(InvoiceSearchIndex::DefaultCandidateCap);
+    }
+
+    // Another connection to the test's database.
+    void openSeat(DbConnection& seat)
+    {
+        seat.setConnectionString(db->conn().connectionString());
+        ASSERT_TRUE(seat.open()) << seat.lastError().toStdString();
+    }
+
+    // The index this backend allows.
+    InvoiceSearchIndex::Kind indexKind() const
+    {
+        return pg() ? InvoiceSearchIndex::Kind::PgTrigram : InvoiceSearchIndex::Kind::SqliteTrigram;
+    }
+
     void generate(int count, quint32 seed)
     {
         QString error;
@@ -138,14 +182,13 @@
     // The index on a connection of its own, as the searcher keeps it: what
     // the test's connection writes is another program's work to it.
     DbConnection own;
-    own.setConnectionString(db->conn().connectionString());
-    ASSERT_TRUE(own.open()) << own.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSeat(own));
     InvoiceSearchIndex index(own);
     index.setBatch(700);  // the first build in several transactions
     index.prepare();
     if (!pg())
         EXPECT_EQ(index.lastAdded(), 3000);
-    ASSERT_EQ(index.kind(), pg() ? InvoiceSearchIndex::Kind::PgTrigram : InvoiceSearchIndex::Kind::SqliteTrigram);
+    ASSERT_EQ(index.kind(), indexKind());
     EXPECT_TRUE(index.takeNote().isEmpty());
     const int rounds = pg() ? 600 : 1200;
     EXPECT_GT(compare(index, searches(rounds, 1)), rounds / 2);
@@ -180,7 +223,7 @@
     CommDBConn = nullptr;
 
     index.prepare();
-    ASSERT_EQ(index.kind(), pg() ? InvoiceSearchIndex::Kind::PgTrigram : InvoiceSearchIndex::Kind::SqliteTrigram);
+    ASSERT_EQ(index.kind(), indexKind());
     if (!pg()) {
         EXPECT_GE(index.lastRemoved(), 1);
         EXPECT_GE(index.lastAdded(), 1);
@@ -201,6 +244,161 @@
     index.prepare();
     EXPECT_EQ(index.lastAdded(), 0);
     EXPECT_EQ(index.lastRemoved(), 0);
+}
+
+// Signs and words that like-patterns, quoted texts or the trigram table's
+// own query language read are plain characters of a search.
+TEST_P(SearchIndex, SignsOfAQueryLanguageAreFoundAsWritten)
+{
+    auto seller = [&](const QString& number, int day, const QString& name, const QString& orderId) {
+        return add("144031900111", number, isNew, at(2024, 3, day), [&](DemoDb::Invoice& i) {
+                   i.saleTaxId = QStringLiteral("91440300TAXID8");
+                   i.saleName = name;
+                   i.custOrderId = orderId;
+                   i.custOrderIdNull = false;
+                   i.noTaxSum = 55.55;
+                   i.tax = 7.22;
+               }).indexId();
+    };
+    const QString percent = seller("20748681", 1, QStringLiteral("百分100%棉纺厂"), QStringLiteral("A_B-01"));
+    const QString plain = seller("20748682", 2, QStringLiteral("百分100棉纺厂"), QStringLiteral("AXB-01"));
+    const QString quoted = seller("20748683", 3, QStringLiteral("引号\"甲乙丙\"商行"), QStringLiteral("IT'S-7"));
+    const QString words = seller("20748684", 4, QStringLiteral("NOT (甲 OR 乙) NEAR* 商行"), QStringLiteral("C\\D!9"));
+
+    DbConnection own;
+    ASSERT_NO_FATAL_FAILURE(openSeat(own));
+    InvoiceSearchIndex index(own);
+    index.prepare();
+    ASSERT_EQ(index.kind(), indexKind());
+    expectFound(index, {
+                           {QStringLiteral("100"), {plain, percent}},
+                           {QStringLiteral("0%棉"), {percent}},
+                           {QStringLiteral("%"), {percent}},
+                           {QStringLiteral("A_B"), {percent}},
+                           {QStringLiteral("_"), {percent}},
+                           {QStringLiteral("B-01"), {plain, percent}},
+                           {QStringLiteral("\"甲乙"), {quoted}},
+                           {QStringLiteral("\""), {quoted}},
+                           {QStringLiteral("\"\"\""), {}},
+                           {QStringLiteral("IT'S"), {quoted}},
+                           {QStringLiteral("甲乙丙*"), {}},
+                           {QStringLiteral("NEAR*"), {words}},
+                           {QStringLiteral("NOT"), {words}},
+                           {QStringLiteral("甲 OR 乙"), {words}},
+                           {QStringLiteral("C\\D"), {words}},
+                           {QStringLiteral("!"), {words}},
+                           {QStringLiteral("商行"), {words, quoted}},
+                           // Across the end of one text and the start of the next.
+                           {QStringLiteral("1112074"), {}},
+                           {QStringLiteral("ID8百"), {}},
+                       });
+}
+
+TEST_P(SearchIndex, AmountsAreFoundInTheirWrittenForms)
+{
+    auto priced = [&](const QString& number, int day, double net, double tax) {
+        return add("144031900111", number, isNew, at(2024, 3, day), [&](DemoDb::Invoice& i) {
+                   i.saleTaxId = QStringLiteral("91440300TAXID8");
+                   i.saleName = QStringLiteral("百分棉纺厂");
+                   i.custOrderId = QStringLiteral("PO-7");
+                   i.custOrderIdNull = false;
+                   i.noTaxSum = net;
+                   i.tax = tax;
+               }).indexId();
+    };
+    const QString sale = priced("20748681", 1, 1234.50, 160.49);
+    const QString refund = priced("20748682", 2, -1234.50, -160.49);
+    const QString other = priced("20748683", 3, 160.49, 20.86);
+
+    DbConnection own;
+    ASSERT_NO_FATAL_FAILURE(openSeat(own));
+    InvoiceSearchIndex index(own);
+    index.prepare();
+    ASSERT_EQ(index.kind(), indexKind());
+    expectFound(index, {
+                           {QStringLiteral("1,234.50"), {sale}},
+                           {QStringLiteral("１，２３４．５０"), {sale}},
+                           {QStringLiteral("¥1234.500"), {sale}},
+                           {QStringLiteral("-¥1234.5"), {refund}},
+                           {QStringLiteral("160.49"), {other, sale}},
+                           {QStringLiteral("1394.99"), {sale}},  // amount and tax together
+                           {QStringLiteral("-1394.99"), {refund}},
+                           {QStringLiteral("棉纺 181.35"), {other}},
+                           {QStringLiteral("1234.505"), {}},
+                           {QStringLiteral("12,34.50"), {}},
+                       });
+}
+
+// Two seats on one database: what one took into the index the other finds
+// there, and a seat that was closed catches up.
+TEST_P(SearchIndex, SeatsShareOneIndex)
+{
+    const QString gone = add("144031900111", "20748687", isNew, at(2024, 3, 3)).indexId();
+    generate(400, 21);
+    DbConnection first;
+    DbConnection second;
+    ASSERT_NO_FATAL_FAILURE(openSeat(first));
+    ASSERT_NO_FATAL_FAILURE(openSeat(second));
+    InvoiceSearchIndex maker(first);
+    maker.prepare();
+    InvoiceSearchIndex sharer(second);
+    sharer.prepare();
+    ASSERT_EQ(maker.kind(), indexKind());
+    ASSERT_EQ(sharer.kind(), indexKind());
+    EXPECT_EQ(sharer.lastAdded(), 0);
+    EXPECT_EQ(sharer.lastRemoved(), 0);
+    compare(sharer, searches(150, 4));
+
+    // One deleted, one come in with a receipt older than all others: the
+    // seat that prepares first does the work for both.
+    db->exec(QStringLiteral("delete from InvoiceMaster where FIndexId = :k"), {{":k", gone}});
+    const QString late = add("144031900112", "20748688", isNew, at(2023, 6, 1), [](DemoDb::Invoice& i) {
+                             i.saleName = QStringLiteral("迟到棉纺厂");
+                         }).indexId();
+    sharer.prepare();
+    if (!pg()) {
+        EXPECT_GE(sharer.lastAdded(), 1);
+        EXPECT_GE(sharer.lastRemoved(), 1);
+    }
+    maker.prepare();
+    EXPECT_EQ(maker.lastAdded(), 0);
+    EXPECT_EQ(maker.lastRemoved(), 0);
+    for (InvoiceSearchIndex* seat : {&maker, &sharer}) {
+        EXPECT_EQ(run(seat->statement(QStringLiteral("迟到棉"), true)).keys, QStringList{late});
+        EXPECT_FALSE(run(seat->statement(QStringLiteral("20748687"), true)).keys.contains(gone));
+        compare(*seat, searches(75, 5));
+    }
+
+    first.close();
+    maker.forgetSync();
+    const QString missed = add("144031900113", "20748689", isNew, at(2025, 1, 2), [](DemoDb::Invoice& i) {
+                               i.saleName = QStringLiteral("错过棉纺厂");
+                           }).indexId();
+    ASSERT_NO_FATAL_FAILURE(openSeat(first));
+    maker.prepare();
+    EXPECT_EQ(run(maker.statement(QStringLiteral("错过棉"), true)).keys, QStringList{missed});
+}
+
+// The first build in batches that divide the invoices exactly, hold them
+// all or have room left: each invoice is taken in once.
+using SearchIndexBuild = SearchIndex;
+
+TEST_P(SearchIndexBuild, AnyBatchSizeTakesEachInvoiceInOnce)
+{
+    generate(50, 31);
+    for (const int batch : {1, 25, 50, 51}) {
+        DbConnection own;
+        ASSERT_NO_FATAL_FAILURE(openSeat(own));
+        InvoiceSearchIndex index(own);
+        index.setBatch(batch);
+        index.prepare();
+        ASSERT_EQ(index.kind(), indexKind()) << batch;
+        EXPECT_EQ(index.lastAdded(), 50) << batch;
+        EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from InvoiceSearchText")).toInt(), 50) << batch;
+        compare(index, searches(40, quint32(100 + batch)));
+        QString error;
+        ASSERT_TRUE(InvoiceSearchIndex::DropTables(own, &error)) << error.toStdString();
+    }
 }
 
 // A companion table without rowids leaves SQLite no way to follow it: the
@@ -239,6 +437,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, SearchIndex, ::testing::Values(TestBackend::SQLite, TestBackend::PostgreSQL),
                          BackendName);
+INSTANTIATE_TEST_SUITE_P(SQLite, SearchIndexBuild, ::testing::Values(TestBackend::SQLite), BackendName);
 INSTANTIATE_TEST_SUITE_P(SQLite, SearchWithoutIndex, ::testing::Values(TestBackend::SQLite), BackendName);
 
 // A login that may read the tables but make nothing on them: no trigram
